The fake agent in the skill distribution tests ignores the repository path passed to `write_skills`. If distribution handed an agent the wrong directory, the lists it received would still look right and the tests would pass. The tests should check which repository each agent was asked to write to, including agents whose write fails. Please also cover two situations: one set of agents served in two repositories where only one has the installer's package, and several failing agents ahead of working ones while the package is present. Existing checks must stay as they are.

`FakeAdapter::write_skills` takes the repository path as an unnamed parameter and drops it. What remains after a call is the skills list in `received`, or nothing if the fake is set to fail. A test can therefore say what an agent was given, but not where it was told to put it. The `Adapter` interface documents the call as replacing this agent's skills in the repository, so the path is half of the contract, and the fake discards it.

The gap is easy to show with values. Suppose distribution called `write_skills` with the parent of the repository and a list holding the one slug `ours`. Under the present lines `received` holds that list, `slugs()` gives `{{"ours"}}`, and the assertion on `next` in the failing-agent test passes, exactly as it does for the correct path. Once the fake records the path, the same call leaves the parent directory in the record, and a comparison with `repo.root()` is false.

The failing fake has a second blind spot. It throws before it stores the skills, so its `received` is empty whether or not it was called. The debug line does tell me that something was skipped for that agent, but not which repository the attempt was for. I want the path stored before the throw, while the skills are still stored after it. That keeps the existing meaning of `received` and makes a failed attempt observable in its own right.

For the comparison I add `asked_for` to the fake, which takes the expected repositories in order. It first compares the counts, so an extra or missing write is caught, and then compares each pair with `fs::equivalent`. Plain path equality would be shorter, but it would also reject a different spelling of the same directory, for example one that goes through a symbolic link. The interface promises a repository and not a spelling, so comparing directories is the right strictness. If `fs::equivalent` throws because a path does not exist, the test fails, which is what I want.

Another option is to give the fake an expected root in its constructor and assert inside `write_skills`. I reject that because best-effort code surrounds the call, and an assertion hidden in a fake is harder to read than one in the test body. It would also fix each fake to a single repository, which rules out the next case I care about.

That case is one set of agents used for two repositories. The fixture's `distribute` always passes `repo.root()`, so no test that goes through it can serve a second repository. I move its body into `distribute_in`, which takes the root explicitly, and let `distribute` forward `repo.root()` to it. The present calls keep their signature and their behaviour, and the new test can name either repository.

In the two-repository test the package with `tdd` is installed in `repo` only, and the input is a project skill `ours` and a platform skill `feed`. The covered agent should receive `{"ours"}` in `repo` and `{"ours", "feed"}` in `other`. The bridged agent should receive `{"ours", "tdd"}` and then `{"ours", "feed"}`. Both should have been asked for `repo.root()` and then `other.root()`. This pins that the installer's presence is decided for each repository and does not carry over from the previous call, since `npx_covers_skills` also takes the repository root.

The second new test combines failure with the installer's package. Two failing agents come first, one covered and one bridged, followed by a working agent of each kind. For each failing agent I expect a debug line with its name, an empty `received`, and one attempt for this repository. The working ones should get `{"ours"}` and `{"ours", "tdd"}`. The present failing-agent test has only one failing fake and passes no covered agent, so it says nothing about a second failure or about the lists that differ by coverage.

Expecting exactly one attempt from a failing agent deserves a second look. The error conventions of this code base describe a best-effort step as one that logs its message and goes on, which leaves no room for a retry. Distribution probably runs each agent through such a step, and the existing debug message fits that. I therefore consider the count safe to pin, and I add the same check to the existing failing-agent test, for both `broken` and `next`.

I keep the new expectations to slugs, log text and repositories. I do not assert the content given to bridged agents for the installer's skills, because how that text is built from `SKILL.md` still has to be checked and it has no bearing on where skills are written. Neutral agent names are enough in the new tests, because the fakes' behaviour comes from their flags. No new include is needed either: the path type and `fs::equivalent` come from the filesystem library the fixture already uses.

@@ -42,8 +42,10 @@
     return covered_ && fs::exists(root / "skills-lock.json");
   }
   fs::path skills_dir() const override { return ".fake/skills"; }
-  void write_skills(const fs::path&, const Value& skills) const override {
-    // Throws before recording, so a failing fake's `received` stays empty.
+  void write_skills(const fs::path& root, const Value& skills) const override {
+    // Recorded first, so a failing fake still shows that it was asked, and for which repository.
+    roots.push_back(root);
+    // Throws before recording the skills, so a failing fake's `received` stays empty.
     if (fails_) throw OSError(EACCES, "read-only skills folder");
     received.push_back(skills);
   }
@@ -61,6 +63,16 @@
   // Mutable because `write_skills` is a const override; public so tests can check fields beyond
   // the slug, such as `content` and `source`.
   mutable std::vector<Value> received;
+  // The repository of each write it was asked for, failed ones included.
+  mutable std::vector<fs::path> roots;
+  // Whether it was asked to write once for each of `repos`, in that order, and for no other.
+  // Compares directories, not spellings of their paths.
+  bool asked_for(const std::vector<fs::path>& repos) const {
+    if (roots.size() != repos.size()) return false;
+    for (std::size_t i = 0; i < repos.size(); ++i)
+      if (!fs::equivalent(roots[i], repos[i])) return false;
+    return true;
+  }
 
 private:
   std::string name_;
@@ -92,10 +104,15 @@
     write_file(repo.root() / "skills-lock.json", lock.dump());
   }
   void distribute(const Value& skills, const std::vector<std::shared_ptr<FakeAdapter>>& fakes) {
+    distribute_in(repo.root(), skills, fakes);
+  }
+  // The same for a repository other than the fixture's own.
+  void distribute_in(const fs::path& root, const Value& skills,
+                     const std::vector<std::shared_ptr<FakeAdapter>>& fakes) {
     // Copies the shared pointers into the adapter list, so the test keeps its own handles and can
     // read `received` afterwards.
     std::vector<agents::AdapterPtr> adapters(fakes.begin(), fakes.end());
-    tv::detail::distribute_skills(repo.root(), skills, adapters);
+    tv::detail::distribute_skills(root, skills, adapters);
   }
   TempRepo repo;
 };
@@ -173,6 +190,9 @@
   distribute(Value::array({skill("ours")}), {broken, next});
   EXPECT_TRUE(log.has("DEBUG Skill distribution skipped for claude-code")) << log.all();
   EXPECT_EQ(next->slugs(), (Slugs{{"ours"}}));
+  // Both were asked once, for this repository; only the first one's write failed.
+  EXPECT_TRUE(broken->asked_for({repo.root()}));
+  EXPECT_TRUE(next->asked_for({repo.root()}));
   EXPECT_TRUE(fs::is_regular_file(repo.root() / ".cursor/skills/ours/SKILL.md"));
   EXPECT_TRUE(fs::is_regular_file(repo.root() / ".windsurf/skills/ours/SKILL.md"));
 }
@@ -194,6 +214,39 @@
   EXPECT_FALSE(fs::exists(repo.root() / ".windsurf/skills"));
 }
 
+TEST_F(Distribution, EveryFailingAgentIsNamedAndTheOthersStillGetTheirOwnLists) {
+  install_package({"tdd"});
+  auto covered_broken = std::make_shared<FakeAdapter>("agent-a", true, true);
+  auto bridged_broken = std::make_shared<FakeAdapter>("agent-b", false, true);
+  auto covered = std::make_shared<FakeAdapter>("agent-c", true);
+  auto bridged = std::make_shared<FakeAdapter>("agent-d", false);
+  LogCapture log;
+  distribute(Value::array({skill("ours", "project"), skill("feed", "platform")}),
+             {covered_broken, bridged_broken, covered, bridged});
+  for (const auto& broken : {covered_broken, bridged_broken}) {
+    EXPECT_TRUE(log.has("DEBUG Skill distribution skipped for " + broken->name())) << log.all();
+    EXPECT_TRUE(broken->asked_for({repo.root()})) << broken->name();
+    EXPECT_TRUE(broken->received.empty()) << broken->name();
+  }
+  EXPECT_EQ(covered->slugs(), (Slugs{{"ours"}}));
+  EXPECT_EQ(bridged->slugs(), (Slugs{{"ours", "tdd"}}));
+}
+
+TEST_F(Distribution, EachRepositoryIsServedByItsOwnInstallState) {
+  // The package is in `repo` only, so the covered fake counts as covered there and not in `other`.
+  install_package({"tdd"});
+  TempRepo other;
+  auto covered = std::make_shared<FakeAdapter>("agent-a", true);
+  auto bridged = std::make_shared<FakeAdapter>("agent-b", false);
+  const Value skills = Value::array({skill("ours", "project"), skill("feed", "platform")});
+  distribute(skills, {covered, bridged});
+  distribute_in(other.root(), skills, {covered, bridged});
+  EXPECT_EQ(covered->slugs(), (Slugs{{"ours"}, {"ours", "feed"}}));
+  EXPECT_EQ(bridged->slugs(), (Slugs{{"ours", "tdd"}, {"ours", "feed"}}));
+  EXPECT_TRUE(covered->asked_for({repo.root(), other.root()}));
+  EXPECT_TRUE(bridged->asked_for({repo.root(), other.root()}));
+}
+
 TEST_F(Distribution, EditorsNotInUseGetNoFolderAndCursorGetsNoSecondCopyOfTheSharedSkills) {
   // No editor folders and no rules file, so neither editor counts as in use.
   distribute(Value::array({skill("ours")}), {});
